When a window refuses a typed value, the user gets one message naming the box, and nothing else helps them. They then have to find the box among its neighbours, spot the wrong character and remember the allowed range after the message is closed.

After the message for a refused field or whole number, the box should have the keyboard focus with the wrong part selected: the offending character for a field, the whole text for a number. The message should stay readable as the box's tooltip until the text changes or passes. Message wording and returned values stay as they are.

Both guards, `field` and `integer`, work the same way today. They read the box's text, hand it to the core for the check, show one error through `ctx_.dialogs` if it fails, and return nothing to the caller. The box itself is touched only to read its text. Once the error is closed, the only trace of the refusal is in the user's memory.

That is awkward because callers ask for these values after a click, so the keyboard focus is probably on a button by then. The message names the box by its caption, and the user has to match that caption to a widget. In `integer` the message also carries the limits, for instance 1 to 65535 for a logo height, and those disappear with the message box.

The guards are the right place for the remedy, because every window that uses them gets the same behaviour without changing its own code. They are also where the three needed facts meet: the box, the final message and the checked text. If each caller set the focus after an empty result, that would repeat the same lines in many windows and some would be forgotten.

One obstacle is that both guards take a `const QLineEdit*`, while focusing and selecting need a mutable box. I don't want to change the signatures, and a `const_cast` would also act on a box that belongs to some other window. Instead I look the pointer up among the window's own `QLineEdit` children. If it is found, I have a mutable pointer by legitimate means. If it isn't, the message is still shown and nothing more happens.

For `field` I want to point at the character and not just at the box. `FieldCheck` carries a value and a problem text but no position. The rules it applies are about single characters: the semicolon, control bytes and characters that code page 1251 cannot carry. So I can run `checkField` on each character in turn and take the first one it refuses. This keeps the rules in the core, whereas a scan of my own for semicolons and control codes would be a second copy of them that could drift.

Two details matter in that scan. A character outside the basic plane takes two `QChar` units, and half of it checked alone would be meaningless, so a surrogate pair is checked and selected as one piece. And if the whole text is refused although each character passes by itself, which I don't expect, the scan falls back to the whole text, so something sensible is still selected.

Take a field box holding `ab;cd`. Under the present lines the error appears, `field` returns nothing, and the selection and focus stay wherever they were. With the new lines the error and the return value are the same, but the scan stops at index 2 with length 1. The box gets the focus and only the semicolon is selected, so pressing Delete leaves `abcd`.

For `integer` the whole text is the better selection, because an out-of-range number has no single wrong character. With limits 1 and 65535 and the text `70000`, the present code shows the message with both limits and returns nothing. The new code does the same and then selects all five digits, so the next keystroke starts a fresh number. An empty box gives an empty selection and simply receives the focus.

The order of the steps is important. The message comes first and the focus is set after it returns, because closing a modal box hands the focus back to whatever the window remembers. Setting the focus afterwards makes the refused box the remembered one. The selection follows the focus change, so it is the last word on what is highlighted. A box with an input mask is selected whole, since its `text()` may leave out mask blanks and its indexes would then not match the edit positions.

To keep the message readable I use the tooltip, which needs no room in any layout. The box may already have a tooltip of its own, so that has to be saved and put back. A small `QObject` owned by the box holds both texts and listens to `textChanged`. It is made at the first refusal and reused afterwards, so repeated refusals don't pile up connections, and it goes away with the box.

The note must also go when the same text passes a later check. The limits are arguments of `integer`, so a caller may pass other limits for an unchanged text, and a tooltip still claiming a refusal would then be false. Both guards therefore clear the note on success. When it clears, it restores the old tooltip only if the current one is still its own, so a tooltip that a window sets in the meantime survives.

The tooltip text needs care, because the number message quotes what the user typed, and Qt guesses whether a tooltip is rich text. Typed angle brackets could be taken for markup. I escape the message and wrap it in `<qt>`, which makes the interpretation explicit and also lets a long sentence wrap. The text passed to the error dialog is not escaped, so it stays exactly as it is now.

There is little risk to existing behaviour. The messages are built from the same calls with the same arguments, the blanks around a number are still trimmed only for the parse, and exactly one error is shown per refusal. The visible differences are focus, selection and tooltip. A disabled box does not take the focus in Qt, which is acceptable, since its tooltip and selection are still set. I do still have to check that no window reacts to a selection change in a way that matters.

A test should pin down a field with a semicolon in the middle, expecting one error, no value, `selectedText()` equal to the semicolon and a tooltip containing the message. A second should refuse a number, expect the whole text selected, then change the text and expect the earlier tooltip back. A third should refuse a number and then accept the same text under wider limits, again expecting the original tooltip. A character made of a surrogate pair deserves its own case, with both units selected.

@@ -2,7 +2,9 @@
  * Gives every dialog one opening rule, one long-operation guard and one way to report outcomes.
  * showEvent arms an opening, and the next activation runs FormActivate. LongOperation registers
  * itself in the window, so reject and closeEvent turn Esc and closing into stop requests. Its end
- * clears the registration and carries out a deferred close.
+ * clears the registration and carries out a deferred close. The guards for typed values, field and
+ * integer, lead the user to a refused box: after the message the box has the focus with the wrong
+ * part selected, and keeps the message as its tooltip until its text changes or passes.
  */
 #include "ui/window.h"
 
@@ -10,7 +12,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QShowEvent>
+#include <algorithm>
+#include <utility>
 
 #include "link/parameter_field.h"
 #include "shell/operation.h"
@@ -18,6 +24,46 @@
 #include "ui/window_context.h"
 
 namespace ui {
+
+namespace {
+
+// The message of a refused box, kept as its tooltip after the message box is closed, until the text
+// changes or passes. A box gets one note, at its first refusal, and owns it.
+class RefusalNote final : public QObject {
+public:
+    explicit RefusalNote(QLineEdit* box) : QObject(box), box_(box) {
+        setObjectName(kName);
+        connect(box, &QLineEdit::textChanged, this, [this] { clear(); });
+    }
+
+    // The note of a box, or nullptr when the box has never been refused.
+    static RefusalNote* of(const QLineEdit* box) {
+        return static_cast<RefusalNote*>(box->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    void put(const QString& message) {
+        clear();
+        own_ = box_->toolTip();
+        // The message may quote typed text: escaped, it is never read as markup.
+        shown_ = "<qt>" + message.toHtmlEscaped() + "</qt>";
+        box_->setToolTip(shown_);
+    }
+
+    void clear() {
+        if (shown_.isEmpty()) return;
+        // A tooltip the window has set meanwhile stays.
+        if (box_->toolTip() == shown_) box_->setToolTip(own_);
+        shown_.clear();
+    }
+
+private:
+    static constexpr const char* kName = "refusalNote";
+    QLineEdit* box_;
+    QString own_;    // the box's tooltip before the refusal
+    QString shown_;  // the refusal as set; empty when none is shown
+};
+
+}  // namespace
 
 Window::Window(AppContext& context, const char* className, const QString& caption) : ctx_(context) {
     setObjectName(className);
@@ -145,10 +191,62 @@
     return o.ok();
 }
 
+namespace {
+
+// A part of a box's text, in QChar units.
+struct TextPart {
+    int start;
+    int length;
+};
+
+// The first character the core refuses in a field. The core tells no position, so each character is
+// checked by itself; the whole text when none is refused alone.
+TextPart refusedPart(const QString& text) {
+    for (int i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!kasmon::checkField(text.mid(i, length).toStdString()).value) return {i, length};
+        i += length;
+    }
+    return {0, static_cast<int>(text.size())};
+}
+
+// Shows the message, then leads the user to the box when it is one of the window's own.
+void refuseBox(Dialogs& dialogs, const QWidget& window, const QLineEdit* box, const QString& message,
+               TextPart wrong) {
+    dialogs.error(message);
+    const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+    const auto found = std::find(boxes.begin(), boxes.end(), box);
+    if (found == boxes.end()) return;
+    QLineEdit* const own = *found;
+    RefusalNote* note = RefusalNote::of(own);
+    if (!note) note = new RefusalNote(own);
+    note->put(message);
+    // The focus comes after the message: closing a message box gives it back to the last widget.
+    own->setFocus(Qt::OtherFocusReason);
+    // With an input mask, positions in text() need not be positions in the box.
+    if (own->inputMask().isEmpty())
+        own->setSelection(wrong.start, wrong.length);
+    else
+        own->selectAll();
+}
+
+// The text passed: a refusal noted for it earlier, under other limits, no longer holds.
+void acceptBox(const QLineEdit* box) {
+    if (RefusalNote* note = RefusalNote::of(box)) note->clear();
+}
+
+}  // namespace
+
 std::optional<std::string> Window::field(const QLineEdit* box, const QString& boxName) {
     // The check and its message come from the core, and boxName reaches it as UTF-8.
-    const kasmon::FieldCheck c = kasmon::checkField(box->text().toStdString());
-    if (!c.value) ctx_.dialogs.error(QString::fromStdString(kasmon::fieldMessage(boxName.toStdString(), c)));
+    const QString text = box->text();
+    const kasmon::FieldCheck c = kasmon::checkField(text.toStdString());
+    if (c.value)
+        acceptBox(box);
+    else
+        refuseBox(ctx_.dialogs, *this, box, QString::fromStdString(kasmon::fieldMessage(boxName.toStdString(), c)),
+                  refusedPart(text));
     return c.value;
 }
 
@@ -156,10 +254,15 @@
                                          long long max) {
     // Blanks around the number are trimmed for the parse, but the message quotes the text as
     // typed.
-    auto v = kasmon::parseInteger(box->text().trimmed().toStdString(), min, max);
-    if (!v)
-        ctx_.dialogs.error(tr("«%1»: «%2» не является целым числом от %3 до %4.")
-                               .arg(boxName, box->text(), QString::number(min), QString::number(max)));
+    const QString text = box->text();
+    const auto v = kasmon::parseInteger(text.trimmed().toStdString(), min, max);
+    if (v)
+        acceptBox(box);
+    else
+        refuseBox(ctx_.dialogs, *this, box,
+                  tr("«%1»: «%2» не является целым числом от %3 до %4.")
+                      .arg(boxName, text, QString::number(min), QString::number(max)),
+                  {0, static_cast<int>(text.size())});
     return v;
 }
 
